The border clearing in IsolateEnclosedRegions and the cell window computation in DrapeTriangle spell out special cases that the calls they make already cover: cells outside the mask, grids with few rows, quotients that overflow. A reader has to check each one to learn that it changes nothing. Simplify both so that only the cases that matter remain, with the same results for every input.

In IsolateEnclosedRegions the mask holds 1 for a set cell above the level and 0 for everything else, and the regions that touch the border must leave it. The present code does this with a lambda, `clear`, called from four separate loops, two of them inside `if (m_cellsY >= 3)`. In DrapeTriangle the lambda `column` turns a coordinate into a clamped cell index and chooses the end of the grid by hand when the quotient is not finite. Both results are right, but both places contain tests that decide nothing.

The test `mask.Get(ix, iy) == 1` repeats what `FloodFill` promises: it does nothing when the cell already holds the requested value. Since the mask contains only 0 and 1, filling with 0 has no effect exactly where `clear` skips the call. The row guard is also redundant, because a loop from 1 to `m_cellsY - 2` is empty for one or two rows. I can therefore drop the lambda and call `FloodFill` directly from two loops, one over the columns for the bottom and top rows and one over the rows for the left and right columns. The order of the visits changes, but a region leaves the mask if any of its border cells is visited, so the final mask does not depend on the order.

I let the second loop cover all rows rather than keep the bounds that avoid the corners. On a 10 by 8 grid the present loops visit 32 border cells, while the new ones make 36 calls because each corner comes up twice. By its second visit a corner is already 0, so the extra call changes nothing. With a single row, both calls in the column loop name the same cell, which is harmless for the same reason. I leave the count that follows alone, because its stop at ten is a deliberate shortcut rather than a redundant case.

In `column`, `std::clamp` already sends positive infinity to `last` and negative infinity to 0. Take v = 1.7e308, a cell size of 0.5 and `last` = 99: the quotient overflows to infinity. The present expression replaces it with 99 before clamping, and the new one gets 99 from the clamp itself; for -1.7e308 both give 0. NaN is different, because the clamp would return it unchanged and its conversion to int is undefined. A coordinate of 0 divided by a cell size of 0 produces it, and the present code maps it to 0. I keep that one case with `std::isnan` and say in the comment why it is there.

No caller should notice a difference. A test should pin down a region that touches only one side, tried for each of the four sides, a region that reaches a corner, and a grid of one or two rows, where every cell is on the border and the function must return false. For draping, a triangle with a corner near plus or minus 1.7e308 and a cell size below 1 exercises the overflowing quotient.

@@ -40,22 +40,16 @@
             const float h = GetHeight(ix, iy);
             mask.Set(ix, iy, h != kUnsetHeight && h > level ? 1 : 0);
         }
-    // The regions above the level that touch the border leave the mask.
-    const auto clear = [&mask](int ix, int iy) {
-        // An earlier fill may already have cleared this border cell along with its region, so each
-        // region is filled from the first of its border cells that is met.
-        if (mask.Get(ix, iy) == 1)
-            mask.FloodFill(ix, iy, 0);
-    };
-    for (int ix = 0; ix < m_cellsX; ++ix)
-        clear(ix, 0);
-    for (int ix = 0; ix < m_cellsX; ++ix)
-        clear(ix, m_cellsY - 1);
-    if (m_cellsY >= 3) {
-        for (int iy = 1; iy <= m_cellsY - 2; ++iy)
-            clear(0, iy);
-        for (int iy = 1; iy <= m_cellsY - 2; ++iy)
-            clear(m_cellsX - 1, iy);
+    // The regions above the level that touch the border leave the mask. FloodFill does nothing on a
+    // cell that is already 0, so each region is filled from the first of its border cells that is
+    // met, and the corners may come up twice.
+    for (int ix = 0; ix < m_cellsX; ++ix) {
+        mask.FloodFill(ix, 0, 0);
+        mask.FloodFill(ix, m_cellsY - 1, 0);
+    }
+    for (int iy = 0; iy < m_cellsY; ++iy) {
+        mask.FloodFill(0, iy, 0);
+        mask.FloodFill(m_cellsX - 1, iy, 0);
     }
     const unsigned char* cells = mask.Cells();
     const int64_t total = int64_t(m_cellsX) * m_cellsY;
@@ -275,10 +269,10 @@
     // The window of cells, truncated towards zero and widened by one, clamped to the grid (in double first, so
     // that far points do not overflow the conversion).
     const auto column = [](double v, double cell, int extra, int last) {
-        // For v = 12.7, a cell size of 0.5 and extra = -1 this gives 25 - 1 = 24. A quotient that
-        // overflowed goes to the matching end of the grid.
+        // For v = 12.7, a cell size of 0.5 and extra = -1 this gives 25 - 1 = 24. The clamp takes a
+        // quotient that overflowed to the matching end of the grid, but it would let NaN through.
         const double t = std::trunc(v / cell) + extra;
-        return int(std::clamp(std::isfinite(t) ? t : (t > 0 ? last : 0), 0.0, double(last)));
+        return int(std::clamp(std::isnan(t) ? 0.0 : t, 0.0, double(last)));
     };
     const int x0 = column(minX, m_cellSizeX, -1, m_cellsX - 1);
     const int x1 = column(maxX, m_cellSizeX, 1, m_cellsX - 1);
